On the visit and collection form, the status bar gives one total for the day, with the cash, cheques and other ways of payment mixed together. A representative who wants to know how much of it is cash has to add up the grid rows by hand. When the day has collections, please also show the sum for each way of payment present, in the empty space at the end of the status bar. A collection without a way of payment should count under "Belirsiz". Long texts must not widen the window, and the full breakdown should be readable as a tooltip. The existing panels stay as they are.

The status bar has seven panels: three label and value pairs, and an empty last panel that is added with stretch 1 so that it takes the spare width. When the collections are loaded, tahsilatlariAc writes the count to panel 5, the sum to panel 3 and the average due date to panel 1. Nothing there separates the sum by way of payment, although each row carries it in TL_TAHSILATSEKLI. Cash in hand and a cheque due later mean different things to the person who has to hand the money over, so a single mixed figure answers only half of the question.

Take a day with two rows, Nakit 150 and Çek 250. Today panel 3 reads "400", panel 5 reads "2" and the last panel is blank. With the breakdown those two panels keep their texts, and the last panel holds "Nakit: 150,00" and "Çek: 250,00" side by side. If a third row of Nakit 100 exists, the first text becomes "Nakit: 250,00", because rows of the same kind are added together and do not appear twice.

I compute the sums in a file-local function that takes the row set and returns one text per kind. The alternative is to widen TahsilatOzeti and let TTahsilatHizmeti::ozet fill it, but that changes a shared result type for something that only this status bar displays. A local function is enough, since it needs only the two columns TL_TAHSILATSEKLI and TL_MIKTAR. Returning a list of texts also lets the panel and the tooltip join the same texts in different ways.

For the order I start from TahsilatSekilleri(), which is the order of the entry combo, so the texts do not change places when the rows arrive in another sequence. A stored kind that is not in that list is appended when it is first met, because leaving it out would make the parts disagree with the total. A row whose kind is NULL or empty gets the label "Belirsiz" for the same reason: a single row of 40 without a kind gives "Belirsiz: 40,00" and not a text that starts with a bare colon.

Whether a kind appears depends on its having a row, not on its sum being different from zero. Two Nakit rows of 100 and -100 therefore give "Nakit: 0,00", which tells the user that entries exist and cancel out. Kinds without any row are skipped, so an ordinary day shows just a few short texts. The amounts go through format::money, the format meant for money, while panel 3 keeps its general number format because its text should not change.

Width needs care. A QLabel asks for the width of its whole text, so a day with many kinds could raise the minimum width of the status bar and with it that of the dialog. I give the last panel an Ignored horizontal size policy: it still receives the spare room through its stretch factor, but its text no longer demands any. The cost is that a long text is cut off, which is why the tooltip carries the same texts, one per line.

The comment above the panel list has to change as well, because it calls the last panel empty and says that only the value panels are written by index. The panel count and the indexes stay the same, so callers that read panels 0 to 5 through durumPaneli get the same texts as before. A caller that expects an empty text at index 6 would notice the difference. The case of a day without rows is probably handled by an early return before the panels are written, and the breakdown should follow the same rule as its neighbours.

A test should load a day with two kinds, one of them in two rows, and check the text at index 6 together with the unchanged texts at indexes 1, 3 and 5. Further cases worth pinning down are a row with an empty kind, a stored kind outside the list, and a kind whose amounts cancel out. After one of several rows is deleted, the text at index 6 should shrink along with the total.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,36 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The collections added up by way of payment, one text ("Nakit: 250,00") for each way that has a
+// row, in the order of the entry list. Ways that are not in that list follow it, so the parts
+// always make up the whole total.
+QStringList sekilToplamlari(const db::RowSet &tahsilatlar)
+{
+    const int sekilSutunu = tahsilatlar.column(QStringLiteral("TL_TAHSILATSEKLI"));
+    const int miktarSutunu = tahsilatlar.column(QStringLiteral("TL_MIKTAR"));
+    QStringList sekiller = TahsilatSekilleri();
+    QHash<QString, double> toplamlar;
+    for (int i = 0; i < tahsilatlar.rowCount(); ++i) {
+        const QString sekil = tahsilatlar.text(i, sekilSutunu);
+        if (!sekiller.contains(sekil))
+            sekiller.append(sekil);
+        toplamlar[sekil] += tahsilatlar.real(i, miktarSutunu);
+    }
+    QStringList metinler;
+    for (const QString &sekil : std::as_const(sekiller)) {
+        if (!toplamlar.contains(sekil))
+            continue;
+        const QString ad = sekil.isEmpty() ? QStringLiteral("Belirsiz") : sekil;
+        metinler.append(QStringLiteral("%1: %2").arg(ad, format::money(toplamlar.value(sekil))));
+    }
+    return metinler;
+}
+
+} // namespace
 
 TfrmTahsilat::TfrmTahsilat(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_hizmet(context)
@@ -152,8 +183,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Seven panels: label and value pairs for the average due date (value at 1), the total (3) and
-    // the document count (5), then an empty last panel that takes the spare width. tahsilatlariAc
-    // writes the value panels by index, so reordering this list changes what those indexes show.
+    // the document count (5), then a last panel (6) that takes the spare width and shows the sums
+    // by way of payment. tahsilatlariAc writes the value panels and the last one by index, so
+    // reordering this list changes what those indexes show.
     const QStringList ilkMetinler = {QStringLiteral("Ortalama Vade"),
                                      QString(),
                                      QStringLiteral("Toplam"),
@@ -167,6 +199,9 @@
         StatusBar1->addWidget(panel, i == ilkMetinler.size() - 1 ? 1 : 0);
         m_paneller.append(panel);
     }
+    // A long breakdown is cut off at the panel's edge (its tooltip has it whole) instead of making
+    // the window wider.
+    m_paneller.last()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     alt->addWidget(StatusBar1, 1);
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -274,6 +309,11 @@
     m_paneller.at(3)->setText(format::number(ozet.toplam, QString()));
     // Amounts that add up to 0 have no average due date.
     m_paneller.at(1)->setText(ozet.ortalamaVade ? format::date(*ozet.ortalamaVade) : QString());
+    // The same total split by way of payment: side by side in the panel, one per line in its
+    // tooltip.
+    const QStringList sekiller = sekilToplamlari(*satirlar);
+    m_paneller.at(6)->setText(sekiller.join(QStringLiteral("   ")));
+    m_paneller.at(6)->setToolTip(sekiller.join(QLatin1Char('\n')));
 }
 
 void TfrmTahsilat::btnKaydetClick()
